The heap sort behind a level's index does more memory work than its comparisons need. It keeps rows and ranks in two separate arrays and swaps both at each level a key passes, so the moving key is written at every level and overwritten again at the next. Please rework the sort so that a key travelling through the heap is stored once, where it comes to rest, and its row and rank sit together in memory. The resulting order must stay exactly as it is, including among rows with equal names. Some extra temporary memory is acceptable.

HeapSort holds two vectors, mRows and mRanks, both of length n + 1 with position 0 unused. Swap exchanges two positions in both vectors, and SiftUp and SiftDown move a key by calling Swap once per level. The comparisons read only mRanks, while mRows follows along so that the rows end up in the right places. The result is correct, but each level passed costs four element writes spread over two arrays.

Some of those writes are wasted whenever a key travels more than one level. After a swap the moving key sits in its new position, and the next swap immediately replaces it there with the neighbour it passes. Only the last of these positions matters. The usual remedy is to hold the moving entry in a local variable, shift each passed entry by one level into the free position, and store the held entry once at the end. A move over d levels then takes d + 1 entry writes instead of 2d.

This is safe only if the decisions do not change, because heap sort is not stable and the order it gives to equal keys is part of what LevelIndex promises: a pick of a homonymous city shows the first of its rows. In the present SiftUp, mRanks[c] is always the rank of the moving key, so comparing entry.rank with the parent's rank asks the same question. In SiftDown, mRanks[p] is likewise the moving key's rank, and the children of p have not been touched yet when they are read. I therefore keep the strict > in SiftUp, the strict > that picks the right child only when it is greater, and the >= that stops the descent.

I also put row and rank into one small struct, Entry, so that moving a key copies one 8-byte value where int is four bytes, and both halves lie next to each other. Keeping two arrays and only removing the swaps would also save writes, but each shift would still have to touch two places. The cost of the struct is that comparing ranks steps over the rows as well, which I accept because every shift needs both. A stable library sort would be simpler still, but it would give tied rows a different order, so it is ruled out.

With the entries combined, the rows can no longer be returned by moving mRows out, so Run needs a result vector. The root is the greatest of the k entries still in the heap, and its row is final as soon as it is taken. I write it straight to rows[k - 1] and sift the entry from position k down from the root over the first k - 1 positions. This also removes the present erase of position 0, which shifts the whole vector by one. The price is a further n ints of temporary memory while the sort runs.

The extraction loop now has to run down to k = 1, since the last remaining row must be written to the result too. In that round SiftDown receives m = 0, its loop does not run, and the entry is stored back at position 1, which is harmless. For an empty input n is 0, neither loop runs, and the result is an empty vector, as it is today. The branch-free choice of child still reads position c + 1 when it lies beyond m. That position is at most k, so it exists, and its value is still masked out.

Take ranks {0, 1, 1, 2}. In the present SiftUp(4), row 3 with rank 2 passes rank 0 at position 2 and rank 1 at position 1, which takes two calls of Swap and eight element writes. The new SiftUp(4) shifts two entries and stores row 3 once, so it makes three entry writes. Both leave the heap as rows 3, 1, 2, 0, and both extractions finish with rows {0, 2, 1, 3}. The tied rows 1 and 2 come out reversed, and that has to stay so.

A smaller case is {1, 0, 1}, which gives {1, 2, 0} under the present lines and under the new ones, whereas a stable sort would give {1, 0, 2}. In this case no key passes a parent or child, so nothing is saved: SiftUp even writes an entry back to where it was. That single redundant store is cheaper than a branch to avoid it.

A test should pin both of these tied orders through RowAt, along with an empty input and a longer input with many ties compared against a plain swap-based heap sort. A check for ascending ranks alone would miss a changed comparison. The constructor of LevelIndex keeps its signature, so the code that builds the indexes from the ranks needs no change. With the swaps and the move gone, this code no longer uses anything from the utility header, so I drop that include.

@@ -1,63 +1,66 @@
 #include "data/level_index.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace norvanta::data {
 
 namespace {
 
-// The heap sort over positions 1..n of rows and ranks, which are swapped together. Comparing ranks gives every
-// comparison the outcome comparing the keys would, so the rows land where sorting the keys would leave them.
+// The heap sort over positions 1..n, each holding a row and its rank. Comparing ranks gives every comparison the
+// outcome comparing the keys would, so the rows land where sorting the keys would leave them. A moving entry is
+// held aside while those it passes shift by one level, and is stored once where it stops; the comparisons and the
+// result are those of swapping it along level by level.
 class HeapSort {
 public:
-    explicit HeapSort(const std::vector<int>& ranks) : mRows(ranks.size() + 1), mRanks(ranks.size() + 1) {
+    explicit HeapSort(const std::vector<int>& ranks) : mEntries(ranks.size() + 1) {
         // Position 0 is unused, so that a parent's children are at 2p and 2p + 1.
         for (std::size_t row = 0; row < ranks.size(); ++row) {
-            mRows[row + 1] = static_cast<int>(row);
-            mRanks[row + 1] = ranks[row];
+            mEntries[row + 1] = {static_cast<int>(row), ranks[row]};
         }
     }
 
     std::vector<int> Run() && {
-        const int n = static_cast<int>(mRows.size()) - 1;
+        const int n = static_cast<int>(mEntries.size()) - 1;
         for (int i = 2; i <= n; ++i) SiftUp(i);
-        for (int k = n; k >= 2; --k) {
-            Swap(1, k);
-            SiftDown(k - 1);
+        // The root is the greatest of the k entries left, so its row is final; the entry at k takes its place.
+        std::vector<int> rows(static_cast<std::size_t>(n));
+        for (int k = n; k >= 1; --k) {
+            rows[k - 1] = mEntries[1].row;
+            SiftDown(mEntries[k], k - 1);
         }
-        mRows.erase(mRows.begin());
-        return std::move(mRows);
+        return rows;
     }
 
 private:
+    struct Entry {
+        int row;
+        int rank;
+    };
+
     // Moves the key at i up only past a strictly smaller parent.
     void SiftUp(int i) {
-        for (int c = i; c != 1 && mRanks[c] > mRanks[c / 2]; c /= 2) Swap(c / 2, c);
+        const Entry entry = mEntries[i];
+        int c = i;
+        for (; c != 1 && entry.rank > mEntries[c / 2].rank; c /= 2) mEntries[c] = mEntries[c / 2];
+        mEntries[c] = entry;
     }
 
-    // Moves the root's key down only below a strictly greater child; of two equal children the left one is taken.
-    void SiftDown(int m) {
+    // Moves entry down from the root of positions 1..m only below a strictly greater child; of two equal children
+    // the left one is taken.
+    void SiftDown(Entry entry, int m) {
         int p = 1;
-        for (;;) {
-            int c = 2 * p;
-            if (c > m) return;
+        for (int c = 2; c <= m; c = 2 * p) {
             // Without a branch, which the processor could not predict: when c + 1 > m, position c + 1 still
             // exists (m < n here) and its rank is read but not used.
-            c += static_cast<int>(c + 1 <= m) & static_cast<int>(mRanks[c + 1] > mRanks[c]);
-            if (mRanks[p] >= mRanks[c]) return;
-            Swap(c, p);
+            c += static_cast<int>(c + 1 <= m) & static_cast<int>(mEntries[c + 1].rank > mEntries[c].rank);
+            if (entry.rank >= mEntries[c].rank) break;
+            mEntries[p] = mEntries[c];
             p = c;
         }
+        mEntries[p] = entry;
     }
 
-    void Swap(int a, int b) {
-        std::swap(mRows[a], mRows[b]);
-        std::swap(mRanks[a], mRanks[b]);
-    }
-
-    std::vector<int> mRows;
-    std::vector<int> mRanks;
+    std::vector<Entry> mEntries;
 };
 
 // Where no two keys are equal there is one order, whatever sorts them: each row's rank is its position. The heap
